The layout tests leave documented placement behaviour unchecked. The alignment table has no row for a child kept at the far right or far bottom edge, and the flow cases have no way to give children margins. A flow layout that forgot margins when wrapping or justifying would pass them.

Please cover those two alignments, and Most children lying outside earlier plain ones on each of the four sides. Also cover flow lines whose children have margins, flow children whose alignment must be ignored, and realigning that waits for the last EndUpdate. Existing checks should stay as they are.

The alignment table is the natural place to start. Around the Right row it has Bottom, Left, MostLeft, Client, Contents and Center, but the neighbours of Right contain neither MostRight nor MostBottom. TAlignLayout declares both values, so a mistake in either one, such as handling MostRight as a left edge, would go unnoticed by this table.

For a single child, the expected rectangles follow from the rows that already exist. MostLeft has the same rectangle as Left, because nothing else competes for the edge. By the same argument MostRight gives (137, 7, 177, 81), like Right, and MostBottom gives (11, 51, 177, 81), like Bottom. Two rows are enough, and they need no new test body.

A single child cannot show what distinguishes a Most value from its plain counterpart, however. That difference appears when two children share a side. I therefore want a separate test in which the plain child is added first and the Most child second. If the implementation simply followed child order, the plain child would take the edge and the test would fail.

I use one parent for each side, and do not put MostRight and MostBottom into the same parent. Which of those two would own the shared corner is a question I cannot settle from the declarations, and a test should not fix an answer by guessing. With a 300 by 200 parent, a plain child of size 40 and a Most child of size 30, the right side gives (270, 0, 300, 200) for the outer child and (230, 0, 270, 200) for the inner one. The client is left with (0, 0, 230, 200).

The client is created before both edge children in that test, so its rectangle also shows that both strips are subtracted whatever the creation order. The four sides go into a small local table, because the steps are identical and only the rectangles differ. Each expectation prints the side's name, so a failure says which side is wrong without any counting of loop passes. That the Most children are placed before the plain ones is my reading of the enumeration, and it is probably how the layout orders them.

Deferred realigning is the next gap. The control header promises that while a control is updating, realigning waits until the last EndUpdate. The word "last" matters here: a boolean flag in place of a counter would satisfy a test with one BeginUpdate and one EndUpdate. The test therefore nests two pairs and checks the child after the first EndUpdate as well as after the second.

In concrete values, a client child fills a 100 by 100 parent and has the bounds (0, 0, 100, 100). Inside the nested update the parent grows to 200 by 150 and its padding becomes 5 on every side. The child must keep (0, 0, 100, 100) until the second EndUpdate, and then take (5, 5, 195, 145). Changing both the size and the padding means that neither of the two triggers may bypass the update count.

The flow cases need more thought. FlowCase holds the two justifications, the direction and the expected coordinates, and the loop gives every child only a size and a parent. The comment above the test works out that 50 + 10 + 50 + 10 + 50 = 170 fits into 180, which is true only for children without margins. The header says that each child takes its margins around it, and these cases cannot exercise that statement.

I prefer to extend FlowCase with margins over writing a second flow test. The existing body already sets up padding, gaps, justification and direction, and margins interact with exactly those values. The new member comes last and has a default initializer, so the existing cases keep zero margins and need no change to their initializers. The comment about lines of three and two does have to change, since it no longer describes every case.

For the margins I choose 2, 3, 4 and 5 for left, top, right and bottom. Four different values expose a swapped side. Each child then takes 2 + 50 + 4 = 56 in width, and three of them with two gaps need 188, which is more than 180. The five children therefore wrap into lines of two, two and one, whereas a layout that ignored margins would still put three on the first line, with the second child at x 70 under left justification. Under the new case that child must be at x 78.

The vertical values follow the same way. A child 40 high takes 48 and the child 60 high takes 68, so the lines start at 10, 63 and 136 with the vertical gap of 5. Adding the top margin of 3 puts the children at y 13, 66 and 139. This separates a line height that includes margins from one that does not.

Three justifications are worth running with margins. Left gives x 12 and 78 on a full line. A line of two uses 122 of 180, so 58 is spare: Center moves the pair by 29 to 41 and 107, and Justify puts all 58 between them, giving 12 and 136. For a last line with one child, Center gives 74, while the justify case uses Left there and gives 12. I avoid asking for Justify on a single child, because with no gap to widen the intended result is open to interpretation. I also leave right to left with margins out, since the declarations do not say whether the left and right margins swap in that direction.

The last flow rule to check is that a child's Align has no effect inside a flow layout. Two children of 40 by 20 get Client and Bottom, and a layout that honoured those values would stretch or move them. They must instead sit at (0, 0, 40, 20) and (50, 0, 90, 20) with a gap of 10. Setting the first child's left margin to 5 and its top margin to 4 afterwards must move it to (5, 4, 45, 24) and push the second to (55, 0, 95, 20), which also shows that a margin change triggers a reflow.

All of this works through public members such as SetAlign, Margins, BeginUpdate and IsUpdating, so no access to protected layout methods is needed. The coordinates are whole numbers that a float holds exactly, which makes EXPECT_EQ on rectangles safe. The new children are owned by the control under test, as in the existing flow loop, so they are freed together with it.

@@ -56,6 +56,8 @@
                     AlignCase{"Left", TAlignLayout::Left, TRectF(11, 7, 51, 81)},
                     AlignCase{"MostLeft", TAlignLayout::MostLeft, TRectF(11, 7, 51, 81)},
                     AlignCase{"Right", TAlignLayout::Right, TRectF(137, 7, 177, 81)},
+                    AlignCase{"MostRight", TAlignLayout::MostRight, TRectF(137, 7, 177, 81)},
+                    AlignCase{"MostBottom", TAlignLayout::MostBottom, TRectF(11, 51, 177, 81)},
                     AlignCase{"Client", TAlignLayout::Client, TRectF(11, 7, 177, 81)},
                     AlignCase{"Contents", TAlignLayout::Contents, TRectF(1, 2, 197, 96)},
                     AlignCase{"Center", TAlignLayout::Center, TRectF(74, 29, 114, 59)},
@@ -103,6 +105,63 @@
   EXPECT_EQ(client->BoundsRect(), TRectF(30, 80, 382, 300));
 }
 
+// On one side a Most child lies nearer the edge than a plain one, even when it was added later.
+TEST(Align, MostChildrenLieOutsideEarlierPlainOnes) {
+  struct Side {
+    const char* name;
+    TAlignLayout plain, most;
+    TRectF inner, outer, rest;
+  };
+  // The plain child is 40 deep, the Most child 30, so the client loses 70 on that side.
+  const Side sides[] = {
+      {"top", TAlignLayout::Top, TAlignLayout::MostTop, TRectF(0, 30, 300, 70),
+       TRectF(0, 0, 300, 30), TRectF(0, 70, 300, 200)},
+      {"bottom", TAlignLayout::Bottom, TAlignLayout::MostBottom, TRectF(0, 130, 300, 170),
+       TRectF(0, 170, 300, 200), TRectF(0, 0, 300, 130)},
+      {"left", TAlignLayout::Left, TAlignLayout::MostLeft, TRectF(30, 0, 70, 200),
+       TRectF(0, 0, 30, 200), TRectF(70, 0, 300, 200)},
+      {"right", TAlignLayout::Right, TAlignLayout::MostRight, TRectF(230, 0, 270, 200),
+       TRectF(270, 0, 300, 200), TRectF(0, 0, 230, 200)},
+  };
+  for (const Side& s : sides) {
+    TControl parent;
+    parent.SetSize(300, 200);
+    auto make = [&](TAlignLayout a, float size) {
+      auto* c = new TControl(&parent);
+      c->SetSize(size, size);
+      c->SetParent(&parent);
+      c->SetAlign(a);
+      return c;
+    };
+    TControl* client = make(TAlignLayout::Client, 10);
+    TControl* plain = make(s.plain, 40);
+    TControl* most = make(s.most, 30);
+    EXPECT_EQ(plain->BoundsRect(), s.inner) << s.name;
+    EXPECT_EQ(most->BoundsRect(), s.outer) << s.name;
+    EXPECT_EQ(client->BoundsRect(), s.rest) << s.name;
+  }
+}
+
+TEST(Align, RealigningWaitsForTheLastEndUpdate) {
+  TControl parent;
+  parent.SetSize(100, 100);
+  auto* c = new TControl(&parent);
+  c->SetParent(&parent);
+  c->SetAlign(TAlignLayout::Client);
+  parent.BeginUpdate();
+  parent.BeginUpdate();
+  parent.SetSize(200, 150);
+  parent.Padding()->SetAll(5);
+  EXPECT_EQ(c->BoundsRect(), TRectF(0, 0, 100, 100));
+  // The inner EndUpdate leaves one update open, so nothing moves yet.
+  parent.EndUpdate();
+  EXPECT_TRUE(parent.IsUpdating());
+  EXPECT_EQ(c->BoundsRect(), TRectF(0, 0, 100, 100));
+  parent.EndUpdate();
+  EXPECT_FALSE(parent.IsUpdating());
+  EXPECT_EQ(c->BoundsRect(), TRectF(5, 5, 195, 145));
+}
+
 TEST(Align, ClientTakesOneSidedMargins) {
   TControl parent;
   parent.SetSize(300, 200);
@@ -153,13 +212,16 @@
   ui::TFlowJustify justify, last;
   ui::TFlowDirection dir;
   std::vector<float> xs, ys;
+  TRectF margins{};  // of every child
 };
 
 class FlowTest : public testing::TestWithParam<FlowCase> {};
 
 // Width 200, padding 10: 180 available. Five children 50 wide (the third 60
 // high), gaps 10 horizontal and 5 vertical: 50+10+50+10+50 = 170 fits, so
-// lines of three and two.
+// lines of three and two. Margins of 2/3/4/5 make a child take 56 x 48 (the
+// third 56 x 68): 56*3 + 20 = 188 does not fit, so lines of two, two and one,
+// which start at y 10, 10 + 48 + 5 = 63 and 63 + 68 + 5 = 136.
 TEST_P(FlowTest, WrapsWithGaps) {
   const FlowCase& p = GetParam();
   ui::TFlowLayout flow;
@@ -174,6 +236,7 @@
   for (int i = 0; i < 5; ++i) {
     auto* c = new TControl(&flow);
     c->SetSize(50, i == 2 ? 60 : 40);
+    c->Margins()->SetRect(p.margins);
     c->SetParent(&flow);
     kids.push_back(c);
   }
@@ -221,8 +284,52 @@
                                                   J::Left,
                                                   D::RightToLeft,
                                                   {140, 80, 20, 140, 80},
-                                                  {10, 10, 10, 75, 75}}),
+                                                  {10, 10, 10, 75, 75}},
+                                         // Two children use 56 + 10 + 56 = 122, 58 are spare.
+                                         FlowCase{"margins, left",
+                                                  J::Left,
+                                                  J::Left,
+                                                  D::LeftToRight,
+                                                  {12, 78, 12, 78, 12},
+                                                  {13, 13, 66, 66, 139},
+                                                  {2, 3, 4, 5}},
+                                         FlowCase{"margins, center",
+                                                  J::Center,
+                                                  J::Center,
+                                                  D::LeftToRight,
+                                                  {41, 107, 41, 107, 74},
+                                                  {13, 13, 66, 66, 139},
+                                                  {2, 3, 4, 5}},
+                                         FlowCase{"margins, justify, last left",
+                                                  J::Justify,
+                                                  J::Left,
+                                                  D::LeftToRight,
+                                                  {12, 136, 12, 136, 12},
+                                                  {13, 13, 66, 66, 139},
+                                                  {2, 3, 4, 5}}),
                          testutil::ByName());
+
+TEST(Flow, IgnoresChildAlignButFollowsItsMargins) {
+  ui::TFlowLayout flow;
+  flow.SetSize(200, 100);
+  flow.SetHorizontalGap(10);
+  auto make = [&](TAlignLayout a) {
+    auto* c = new TControl(&flow);
+    c->SetSize(40, 20);
+    c->SetParent(&flow);
+    c->SetAlign(a);
+    return c;
+  };
+  TControl* client = make(TAlignLayout::Client);
+  TControl* bottom = make(TAlignLayout::Bottom);
+  // Neither is stretched or moved to an edge.
+  EXPECT_EQ(client->BoundsRect(), TRectF(0, 0, 40, 20));
+  EXPECT_EQ(bottom->BoundsRect(), TRectF(50, 0, 90, 20));
+  // The left margin shifts both, the top margin only the child that has it.
+  client->Margins()->SetRect({5, 4, 0, 0});
+  EXPECT_EQ(client->BoundsRect(), TRectF(5, 4, 45, 24));
+  EXPECT_EQ(bottom->BoundsRect(), TRectF(55, 0, 95, 20));
+}
 
 TEST(Flow, ReflowsWhenChildrenChangeAndLayoutResizes) {
   ui::TFlowLayout flow;
